The UI optimizer tests leave two gaps around fading panels. The test for the switched-off optimisation claims that no groups are collected, but its scene contains no canvas group, so that check cannot fail. The fade test builds a single panel, so a mix-up between two panels would go unnoticed.

Please cover both. With the optimisation off, a fully faded panel must stay enabled and uncollected, and the camera canvas must keep its sorting order. With it on, two panels must each follow their own group, also after one of them is destroyed.

The weakest check is in WithoutTheOptimisationNothingChanges. It turns the config off, makes one camera canvas, adds the optimizer, ticks a frame and expects canvasCullDatas to be empty. The comment above says that the optimizer does not collect groups in this state, yet the scene has no CanvasGroup at all. The list would be empty with the optimisation on as well, so the check says nothing about the switch.

A concrete input shows the difference. Today the scene is one canvas, "Hud", at order 5, and canvasCullDatas has size 0 whether or not group collection respects the config. If I add a panel with a raycaster and a group at alpha 0.0, an optimizer that ignored the switch while collecting would hold one entry, and the emptiness check would fail. If it hid the panel by some other route, the panel's canvas or raycaster would read as disabled, so I check both of those too. The same test looks at the render mode of "Hud" but not at its sorting order, and NothingChanges ought to cover that as well: the order has to remain 5.

The second gap is that the fade test builds only one panel. With one group and one canvas, code that applied the wrong group's alpha would still look right, because there is no other group to confuse it with. Two panels with opposite alphas separate the cases. With shop at 0.0 and garage at its default of 1.0, shop has to be off and garage on. After I swap the values to 1.0 and 0.0, the result has to swap too. A mistake that always favours the first or the last entry can get at most one of these two steps right.

Destruction deserves the same treatment. When a lone panel is destroyed, an empty list afterwards cannot tell dropping the dead entry from clearing everything. With two panels, destroying shop should leave exactly one entry, and garage should still react to its group. I leave garage hidden when shop goes, check that it is still hidden after the next tick, and only then raise its alpha to 1.0. Giving the removal a tick of its own keeps the test from depending on whether the optimizer handles the surviving entry in the same pass that drops the dead one. That is an implementation detail I do not want to fix in place.

All of these tests need the same trio: an overlay canvas, a GraphicRaycaster and a CanvasGroup on one object. The fade test assembles it by hand in three statements, and repeating that for three more panels would bury the point of each test. MakeCanvas is already the fixture's place for such setup, so a MakePanel beside it fits. It calls MakeCanvas with ScreenSpaceOverlay and returns the three pointers in a small struct.

I considered adding optional flags to MakeCanvas instead, but it returns only a Canvas*, so each caller would have to look up the raycaster and the group again. A separate helper leaves MakeCanvas and its callers alone. In the fade test, a structured binding to panel, raycaster and group keeps the names the test already uses, so its remaining statements need no rewriting. Structured bindings need C++17, which the engine headers already rely on through inline static members.

Order of setup matters in the switched-off test. The panel must exist, already faded, before the optimizer's first tick, because that is when collection would probably happen. I therefore create it right after the config is cleared. CanvasGroup::SetAlpha only changes the group's alpha, so a disabled canvas after the tick would point to the optimizer.

The expected values rest on what the tests already state: groups are collected on the first tick, a fully faded panel is switched off, and nothing happens with the config off. I have not read the optimizer's own source for this, so the new cases still have to be run against it. No production code needs to change.

@@ -48,6 +48,18 @@
         canvas->SetSortingOrder(order);
         return canvas;
     }
+    // An overlay canvas with a raycaster and a group of its own, as a panel that fades has.
+    struct Panel {
+        Canvas* canvas;
+        GraphicRaycaster* raycaster;
+        CanvasGroup* group;
+    };
+    static Panel MakePanel(const char* name, int order) {
+        Canvas* canvas = MakeCanvas(name, RenderMode::ScreenSpaceOverlay, order);
+        auto* raycaster = canvas->gameObject()->AddComponent<GraphicRaycaster>();
+        auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+        return {canvas, raycaster, group};
+    }
 };
 
 TEST_F(UIOptimizerTest, OnlyCameraCanvasesBecomeOverlaysAboveTheRest) {
@@ -74,9 +86,7 @@
 }
 
 TEST_F(UIOptimizerTest, AGroupFadedToTheThresholdStopsDrawingAndHitTestingUntilItShowsAgain) {
-    Canvas* panel = MakeCanvas("Panel", RenderMode::ScreenSpaceOverlay, 1);
-    auto* raycaster = panel->gameObject()->AddComponent<GraphicRaycaster>();
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto [panel, raycaster, group] = MakePanel("Panel", 1);
     auto* optimizer = GameObject::Create("Optimizer")->AddComponent<UIOptimizer>();
     FrameLoop::Tick(0.02);
     // The group is collected on the first tick, so the alpha changes below act on an entry that
@@ -105,11 +115,44 @@
     // Switched off before the optimizer's first tick, so it neither converts canvases nor collects
     // groups.
     ABConfigsHandler::oGOptimizationConfig.enabled = false;
+    // Faded out before the first tick, so there is a group to collect and a panel to hide.
+    Panel panel = MakePanel("Panel", 1);
+    panel.group->SetAlpha(0.0f);
     Canvas* camera = MakeCanvas("Hud", RenderMode::ScreenSpaceCamera, 5);
     auto* optimizer = GameObject::Create("Optimizer")->AddComponent<UIOptimizer>();
     FrameLoop::Tick(0.02);
     EXPECT_EQ(camera->renderMode, RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(camera->sortingOrder(), 5);
     EXPECT_TRUE(optimizer->canvasCullDatas.empty());
+    EXPECT_TRUE(panel.canvas->enabled()) << "a faded panel is left alone";
+    EXPECT_TRUE(panel.raycaster->enabled());
+}
+
+TEST_F(UIOptimizerTest, EachPanelFollowsItsOwnGroup) {
+    Panel shop = MakePanel("Shop", 1);
+    Panel garage = MakePanel("Garage", 2);
+    auto* optimizer = GameObject::Create("Optimizer")->AddComponent<UIOptimizer>();
+    FrameLoop::Tick(0.02);
+    ASSERT_EQ(optimizer->canvasCullDatas.size(), 2u);
+    // Opposite alphas, then swapped, so neither group can stand in for the other.
+    for (bool shopShown : {false, true}) {
+        shop.group->SetAlpha(shopShown ? 1.0f : 0.0f);
+        garage.group->SetAlpha(shopShown ? 0.0f : 1.0f);
+        FrameLoop::Tick(0.02);
+        EXPECT_EQ(shop.canvas->enabled(), shopShown);
+        EXPECT_EQ(shop.raycaster->enabled(), shopShown);
+        EXPECT_EQ(garage.canvas->enabled(), !shopShown);
+        EXPECT_EQ(garage.raycaster->enabled(), !shopShown);
+    }
+    // Only the entry of the destroyed panel goes; the hidden one stays hidden and is still followed.
+    Object::DestroyImmediate(shop.canvas->gameObject());
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(optimizer->canvasCullDatas.size(), 1u);
+    EXPECT_FALSE(garage.canvas->enabled());
+    garage.group->SetAlpha(1.0f);
+    FrameLoop::Tick(0.02);
+    EXPECT_TRUE(garage.canvas->enabled());
+    EXPECT_TRUE(garage.raycaster->enabled());
 }
 
 }  // namespace
